KeptTextLabel exists to make repaints cheap: it keeps its text laid out between paints. The tests compare only the first paint of a label with QLabel, so the repaint, which is the hot path, goes unchecked. A label that went on drawing an outdated layout could pass. Please cover repainting one and the same label, both unchanged and after its text, font, alignment or width changes, and after it has shown two lines in between. With eliding on, also cover a new text and a narrower or wider label. Each repaint should match what QLabel draws. This is test coverage only; the label's behaviour stays as it is.

KeptTextLabel is a performance class: it keeps one line of text laid out so that a repaint does not shape the text again, as QLabel does on every paint. Its hot path is therefore the second and later paint of the same label. That path is fast only because something is remembered, and remembered state can go stale, so I want the tests to pin down its correctness.

The present helper `drawn` does not reach that path. It creates a new label under a new host, sets it up, renders it into one image and returns. Every label it makes is thus painted at most once, with nothing kept from before. Comparing `drawn<KeptTextLabel>` with `drawn<QLabel>` shows that the first layout is right, but says nothing about whether the layout is refreshed when it has to be.

The elision test comes closer, because it changes one label several times. However, its `image` lambda is called only once, right after `shown` is read. After `setText("Width")` and after `resize(2000, 20)` the test asks only for `shownText()`. If `shownText()` works out its answer separately from the paint, which I cannot rule out from these checks, the answer could be right while the next paint still draws the old layout.

Take the text change as an example. The label has painted the elided `shown`, and its text then becomes "Width". Today the check is that `shownText()` equals "Width", so a paint that still put the elided long text on the image would go unnoticed. With the new check, `painted(*label)` is compared with `drawn<QLabel>("Width", leftCentered, true)`, and a stale layout makes the two images differ.

To paint an existing label more than once I need the rendering apart from the construction. The last four lines of `drawn` and the body of the `image` lambda do the same thing: a 100 by 26 image filled with white, and a render at (5, 3). I move that into a function `painted` that takes a `QLabel&`. `drawn` then ends by returning `painted(*label)`, and the lambda is no longer needed. The image format, size and offset stay the same, so the existing comparisons keep their meaning.

For the plain case I add a test that holds a KeptTextLabel and a QLabel side by side, applies the same change to both and compares their images after each step. I prefer this to calling `drawn` for the expected image, because `drawn` has no parameter for the font, and the changes accumulate: the bold font is still in force when the alignment changes. A QLabel lays its text out anew on each paint, so the one that went through the same changes is a sound reference even though it is painted repeatedly too.

The order of the steps matters. "Width" is painted first, then painted again with no change, which is the pure reuse case. The text then becomes "Height", the font turns bold, the alignment moves to right and bottom, and the width shrinks from 90 to 70. Because the text is right-aligned by then, the narrower width moves it 20 pixels to the left, so a position remembered from the wider label would show. The last two steps set "Two\nlines", which KeptTextLabel leaves to QLabel, and then "Height" again, the same text as was kept before the detour.

With eliding on, the width decides the text itself, so that test gets its own image checks. Setting `longText` again at width 90 has to give the same picture as before. At width 60 the shown text has to fit into 60 pixels, and the image has to match a QLabel of that size with that text. At width 2000 the whole text is shown, and the image is compared with a QLabel 2000 wide. The image is only 100 pixels wide, so both renderings are cut off at its right edge in the same way.

I considered measuring time or counting layouts instead, since speed is the point of the class. A timing limit would depend on the machine, and the public interface offers only `drawsKeptText()`, which tells whether a paint uses the kept text, not whether it was laid out again. So these tests do not prove that a layout is reused. They do make it safer to tune the reuse further, because forgetting to refresh the layout for one of the covered changes would now fail a comparison.

I keep the font change to bold at the same size, since a repaint is what is under test here, not a range of font sizes. `SCOPED_TRACE` names the change at each step, because a failed image comparison says little by itself. The new test uses QFont directly, so I include its header beside the other Qt ones. The comment above the elision test also has to mention narrowing, now that the test covers it.

@@ -1,5 +1,6 @@
 #include "MorvNode/Inspector/KeptTextLabel.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
@@ -15,6 +16,15 @@
   testsupport::OffscreenApplication application;
 };
 
+// What one paint of the label puts on white.
+QImage painted(QLabel& label)
+{
+  QImage image(100, 26, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  label.render(&image, QPoint(5, 3));
+  return image;
+}
+
 // The label as QLabel and as KeptTextLabel, each rendered alone on white.
 template <typename Label>
 QImage drawn(const QString& text, Qt::Alignment alignment, bool enabled, QSize size = QSize(90, 20))
@@ -28,10 +38,7 @@
   palette.setColor(QPalette::WindowText, QColor(40, 90, 160));
   label->setPalette(palette);
   label->setGeometry(QRect(QPoint(5, 3), size));
-  QImage image(100, 26, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  label->render(&image, QPoint(5, 3));
-  return image;
+  return painted(*label);
 }
 
 // Drawn from its kept layout, a label looks as QLabel draws it: each alignment, a disabled label,
@@ -63,8 +70,43 @@
   }
 }
 
+// A label changed between paints looks, at each paint, as a QLabel changed in the same way:
+// a layout kept from an earlier paint does not outlive the change.
+TEST_F(KeptTextLabelTest, RepaintsAsQLabelDoesAfterAChange)
+{
+  struct Change {
+    const char* what;
+    void (*apply)(QLabel& label);
+  };
+  const Change changes[] = {
+    {"first text", [](QLabel& label) { label.setText("Width"); }},
+    {"no change", [](QLabel&) {}},
+    {"other text", [](QLabel& label) { label.setText("Height"); }},
+    {"bold font", [](QLabel& label) {
+       QFont font = label.font();
+       font.setBold(true);
+       label.setFont(font);
+     }},
+    {"alignment", [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
+    {"width", [](QLabel& label) { label.resize(70, 20); }},
+    {"two lines", [](QLabel& label) { label.setText("Two\nlines"); }},
+    {"one line again", [](QLabel& label) { label.setText("Height"); }},
+  };
+  QWidget host;
+  KeptTextLabel kept(&host);
+  QLabel plain(&host);
+  kept.setGeometry(5, 3, 90, 20);
+  plain.setGeometry(5, 3, 90, 20);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.apply(kept);
+    change.apply(plain);
+    EXPECT_EQ(painted(kept), painted(plain));
+  }
+}
+
 // With an elide mode, a text wider than the label ends in an ellipsis and is drawn as QLabel
-// draws that shorter text; widened, the label shows the whole text again.
+// draws that shorter text; narrowed, the label cuts it to fit, widened, it shows it whole again.
 TEST_F(KeptTextLabelTest, ElidesATextWiderThanItselfWhenAsked)
 {
   const QString longText = "A name far longer than the label is wide";
@@ -80,18 +122,19 @@
   const QString shown = label->shownText();
   EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
   EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), 90);
-  auto image = [&] {
-    QImage drawn(100, 26, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::white);
-    label->render(&drawn, QPoint(5, 3));
-    return drawn;
-  };
-  EXPECT_EQ(image(), drawn<QLabel>(shown, Qt::AlignLeft | Qt::AlignVCenter, true));
+  const Qt::Alignment leftCentered = Qt::AlignLeft | Qt::AlignVCenter;
+  EXPECT_EQ(painted(*label), drawn<QLabel>(shown, leftCentered, true));
   label->setText("Width");
   EXPECT_EQ(label->shownText(), "Width");
+  EXPECT_EQ(painted(*label), drawn<QLabel>("Width", leftCentered, true));
   label->setText(longText);
+  EXPECT_EQ(painted(*label), drawn<QLabel>(shown, leftCentered, true));
+  label->resize(60, 20);
+  EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()), 60);
+  EXPECT_EQ(painted(*label), drawn<QLabel>(label->shownText(), leftCentered, true, QSize(60, 20)));
   label->resize(2000, 20);
   EXPECT_EQ(label->shownText(), longText);
+  EXPECT_EQ(painted(*label), drawn<QLabel>(longText, leftCentered, true, QSize(2000, 20)));
 }
 
 TEST_F(KeptTextLabelTest, HandsWhatIsNotOneLineOfPlainTextToQLabel)
